The store stress tests always run in /dev/shm when the machine has one, so they never touch a real disk or another file system there. Let whoever runs them choose an existing directory through KEYLOOM_STORE_DIR, relative or absolute. A name that is not a directory must fail the test instead of quietly falling back. With the variable unset or empty, the location stays as it is today.

SetUp fixes the location of the store by itself. Base is /dev/shm if that is a directory, and fs::temp_directory_path() otherwise. The header comment gives the motive, which is that flushes to disk should not dominate the run. That is a sensible default, but on a machine with /dev/shm there is no way to run the same saves on a real disk. Even pointing the temporary directory elsewhere has no effect, because /dev/shm wins. The store promises that its file is replaced whole by a rename under a lock, and the file system underneath has a part in that promise, so running on a chosen one is worth having.

The header comment already documents KEYLOOM_STORE_ROUNDS as an environment variable, so a second variable, KEYLOOM_STORE_DIR, fits better than a command line flag, which would need its own parsing. I could have put temp_directory_path() ahead of /dev/shm, but that would change the default for everyone and bring back the slow flushes. I put the choice in a small static function in the fixture, so that SetUp keeps to making the directory. An unset or empty variable takes the same expression as today, so ordinary runs see no difference.

Take a machine with /dev/shm and KEYLOOM_STORE_DIR set to /var/tmp. The present lines ignore the variable and build the template /dev/shm/keyloom-store-XXXXXX, while the new ones build /var/tmp/keyloom-store-XXXXXX. With the misspelt value /var/tpm, assuming no such directory exists, the present lines again run in /dev/shm. The new ones stop in SetUp with a message that contains the path. Falling back there would be the worst outcome, because a passing run would claim something about a disk it never used.

A relative value needs care. If it is scratch and the tests start in /work, Base has to become /work/scratch. FDir and FFile are built from Base, and a symbolic link whose target is a relative path is resolved from the directory of the link, not from the working directory. A test that links to a file below FDir would then get a dangling link, so I pass the value through fs::absolute. A directory that exists but cannot be written to still fails at mkdtemp. The present assertion would only report a null pointer there, so I add the directory to its message.

The chosen file system must support symbolic links and permissions, and the header comment should say so, along with the hint that fewer rounds may suit a slow disk. When SetUp fails early, FDir stays empty, just as it does when mkdtemp fails today, so the clean-up probably copes already, though that still has to be checked. I add no separate case for the variable. Trying it by hand with a valid directory, a relative one and a missing one should be enough, and the existing cases then exercise the chosen location themselves.

@@ -1,7 +1,10 @@
 // The per-user store under stress: many processes saving at once, a file
 // damaged between saves, a writer killed mid-save, and values the file
 // format cannot hold. KEYLOOM_STORE_ROUNDS sets the saves per process
-// (default 1000); the store lives in /dev/shm when there is one, so that the
+// (default 1000). KEYLOOM_STORE_DIR names an existing directory to make the
+// store in, to try a real disk or another file system; it must support
+// symbolic links and permissions, and fewer rounds may be wanted there.
+// Without it the store lives in /dev/shm when there is one, so that the
 // flushes to disk do not dominate.
 
 #include <keyloom/host/user_store.hpp>
@@ -71,10 +74,21 @@
 
 class StoreReliabilityTest : public ::testing::Test {
  protected:
+  // The directory the store is made in. A relative name is made absolute: a
+  // symbolic link to a file below it would otherwise be resolved from the
+  // link's own directory.
+  static fs::path BaseDirectory() {
+    const char* Value = std::getenv("KEYLOOM_STORE_DIR");
+    if (Value && *Value) return fs::absolute(Value);
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  }
+
   void SetUp() override {
-    const fs::path Base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path Base = BaseDirectory();
+    // No falling back: a misspelt name would pass without trying the disk meant.
+    ASSERT_TRUE(fs::is_directory(Base)) << "KEYLOOM_STORE_DIR is not a directory: " << Base.string();
     std::string Template = (Base / "keyloom-store-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(Template.data()), nullptr);
+    ASSERT_NE(::mkdtemp(Template.data()), nullptr) << "cannot make a directory in " << Base.string();
     FDir = Template;
     FFile = FDir / "keyloom" / "user.reg";
   }
